Make ToString cheaper for shortHandler, levelHandler and longHandler. Each call builds its short ASCII result through temporary UTF-16 QStrings and then converts it to UTF-8. The level text also goes through a floating-point division and general double formatting, although the sample already holds whole tenths. When many samples are written out as text, this overhead is paid for each value and outweighs the work of producing the digits. We want these three texts produced without that detour. The resulting strings must stay byte for byte the same, including negative levels smaller than one unit and the extreme values.

The three ToString functions all end in withSemicolon, which takes a QString, concatenates a QLatin1Char and calls toStdString. For a short or a Kelm::Long, QString::number first allocates a UTF-16 string for the digits, the concatenation creates a second one, and toStdString narrows the result to UTF-8. All of this serves a result of at most twelve ASCII characters. ToString runs once per sample, so wherever a whole series is written as text, which is probably the usual case, these temporaries dominate the cost.

The level text does more unnecessary work. The sample is a short that already holds tenths, yet the function divides it by 10.0 and asks Detail::withOneDigit, which is QString::number with format 'f' and one digit, to recover the digit that was there from the start. Double formatting is much more expensive than integer formatting, and here it adds no information.

I want to write the digits into a small buffer on the stack with std::to_chars, append the semicolon there and construct the std::string once from the finished range. std::to_chars ignores the locale and does not allocate. QString::number also formats integers in the C locale without group separators, so the integer texts match exactly. The results are short enough that common standard libraries keep them inside the std::string object, in which case the heap is not touched at all.

One alternative is to keep withSemicolon and only reserve or append more cleverly in QString. That would save one temporary, but the UTF-16 detour and the conversion back would remain. Another is to use std::to_chars for double in the level text, but that keeps a floating-point path for a value that is an exact integer count of tenths. Integer division and remainder are simpler and leave no rounding question. I leave withSemicolon in place for texts that really start as a QString, and I do not touch floating-point samples, because their formatting has special cases such as infinities that would need their own comparison.

The sign is the one trap in the level text. For -5 tenths, integer division by ten gives 0, so formatting the quotient directly would lose the minus. I therefore write the minus first and then format the magnitude. The magnitude is computed as an int, because negating the smallest short, -32768, does not fit in a short. As an int it is simply 32768, which gives "-3276.8;".

Two inputs show that the results agree. For the level sample 523, the present code computes 52.3, formats it as "52.3" and appends the semicolon; the new code writes the quotient 52, a point, the remainder 3 and the semicolon, so both return "52.3;". For -5, the present code formats -0.5 as "-0.5" and returns "-0.5;", while the new code writes the minus, then 0, the point, 5 and the semicolon. Zero gives "0.0;" in both cases, because integer zero divided by 10.0 is positive zero. The nearest double to any number of tenths in the range of short is far closer to that tenth than to its neighbour, so the old rounding can never have chosen another digit.

The buffer has to hold the longest text of both helpers. A 32-bit integer needs at most eleven characters, as in "-2147483648", plus the semicolon, which makes twelve. The longest level text has eight characters. Sixteen bytes therefore cover both with some reserve, and std::to_chars cannot run out of space, so its error code needs no check. The signatures and return types of the three functions stay as they are, so callers notice only the lower cost.

A test should pin down the exact strings, because equality of output is the whole contract here. For levels I would check 523, 0, 5, -5, -57, -9999, 32767 and -32768, since they cover the sign, the leading zero, the invalid level and both limits. For short and Kelm::Long, zero, a negative value and the two limits of each type are enough. Comparing every short level against the old formula in a loop is also cheap, and it would settle the rounding argument completely.

@@ -9,6 +9,9 @@
 #include "valueclasses/samples/sampletext_p.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace values {
 namespace {
@@ -18,6 +21,35 @@
 constexpr unsigned char kInvalidByte = 0x80;
 
 std::string withSemicolon(const QString &text) { return (text + QLatin1Char(';')).toStdString(); }
+
+// The longest text is that of the smallest 32-bit integer, "-2147483648;", with 12 characters, so
+// std::to_chars below always has room enough.
+constexpr std::size_t kNumberTextSize = 16;
+
+// Same text as QString::number and a semicolon, but written without any QString.
+std::string wholeWithSemicolon(std::int32_t value)
+{
+    char text[kNumberTextSize];
+    char *end = std::to_chars(text, text + kNumberTextSize, value).ptr;
+    *end++ = ';';
+    return std::string(text, end);
+}
+
+std::string tenthsWithSemicolon(short tenths)
+{
+    char text[kNumberTextSize];
+    char *end = text;
+    // The sign is written apart, because -5 / 10 is 0 and would lose it. The magnitude is an int,
+    // because 32768 does not fit in a short.
+    if (tenths < 0)
+        *end++ = '-';
+    const int magnitude = tenths < 0 ? -int(tenths) : int(tenths);
+    end = std::to_chars(end, text + kNumberTextSize, magnitude / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + magnitude % 10);
+    *end++ = ';';
+    return std::string(text, end);
+}
 
 QString &plainText(QString &text, double value, const QString *unit)
 {
@@ -59,7 +91,7 @@
 
 std::string shortHandler::ToString(const short &sample)
 {
-    return withSemicolon(QString::number(sample));
+    return wholeWithSemicolon(sample);
 }
 
 QString &levelHandler::GetFormattedString(int dimension, QString &text, const short &sample, int,
@@ -71,8 +103,8 @@
 
 std::string levelHandler::ToString(const short &sample)
 {
-    // Raw tenths with one digit: 523 gives "52.3;".
-    return withSemicolon(Detail::withOneDigit(sample / 10.0));
+    // Raw tenths with one digit: 523 gives "52.3;" and -5 gives "-0.5;".
+    return tenthsWithSemicolon(sample);
 }
 
 char *levelHandler::ToBinary(char *destination, const short &sample)
@@ -109,7 +141,7 @@
 
 std::string longHandler::ToString(const Kelm::Long &sample)
 {
-    return withSemicolon(QString::number(std::int32_t(sample)));
+    return wholeWithSemicolon(sample);
 }
 
 QString &floatHandler::GetFormattedString(int dimension, QString &text, const float &sample, int,
